The path functions accept a std::string_view, so a caller may pass a path that is only part of a longer text. The tests do not cover this today: each path they pass is a complete string with a terminator right after it. A function that read past the end of its view could therefore still pass. Please extend the tests so that splitting and joining are also checked, in both path styles, on paths with more text directly after them, and make the native default style part of this. Failure messages should tell the two situations apart, and the existing checks must stay.

The functions under test, FileNameOf, BaseNameOf, ExtensionOf, FolderOf and JoinPath, take their paths as std::string_view. A view is a pointer and a length, and nothing guarantees a terminator after its last character. A caller that takes one path out of a longer text may pass such a view directly, so the result must depend on the characters inside the view alone.

The present helpers do not test that. CheckPaths passes c.path, and CheckJoins passes c.folder and c.name, all of type const char*. The conversion to std::string_view measures the string up to its terminator, so the end of the view and the end of the string always coincide. An implementation that ignored the length and built a std::string from path.data() would get the same characters and pass these checks.

Take the path C:\x\a.txt in the Windows style. Today it arrives with a terminator behind it, and FileNameOf gives a.txt whether the function respects the length or not. If the text /q\q:q.q follows directly, a correct function still gives a.txt, while one that reads up to the terminator cuts at the later backslash and gives q:q.q. The extension would likewise become .q instead of .txt, so the fault becomes visible.

I therefore want the existing tables to run a second time with each path inside a longer text. The expected parts are the same, so the rows need no new field and no copy. This suits the tables better than writing a few separate view cases by hand, because every row, including the odd ones, gets the check, and so does any row that someone adds later.

The surrounding text should do harm if it is read. Plain letters would leave some results unchanged, for instance the folder, which depends on a separator. So kTextBefore and kTextAfter both hold a dot, a colon, a slash and a backslash. One pair then serves both PathStyle values, since the separator of either style is present on both sides. The text in front is there for the same reason: a backward search that does not stop at the start of the view would run into it.

A small class, EmbeddedPath, owns the longer text and returns the middle part through View(). Ownership matters here, because a free function that built a local std::string and returned a view of it would leave the view dangling. Storing only the length and computing the view on demand also avoids keeping a pointer into the object's own string. In the helpers, the temporary EmbeddedPath lives until the end of the full expression that makes the call, so the view is valid for as long as the function needs it.

The four part checks now have to run for more than one form of the same path, so I move them into CheckParts, which takes the path to pass separately from the PathCase that holds the expected parts. They stay EXPECT checks, so one wrong part still does not hide the others. CheckPaths calls CheckParts first with c.path, exactly as it passes the path today, and then with the embedded view.

The failure message has to say which of the two forms went wrong. The trace with c.path covers both calls, and a second trace, "inside a longer text", is set only before the second call. A failure without that second trace therefore concerns the path on its own. CheckJoins uses no trace and streams its message instead, so there the second check adds the words ", each inside a longer text" to the folder and the name.

The embedded text has a limit: the character that follows directly is always a slash. In the Windows style a slash is not a separator, so a function that looked just one character too far would not be caught by it. For that I want a second kind of case, in which the path is the start of a real path and the next character is one that matters to the style.

CheckStartsOf does this. It takes a text and a table whose paths are starts of that text, and passes each one as a part of the text itself. Before the parts are checked, an ASSERT_EQ compares the view with c.path. Without it, a mistyped row would produce confusing failures about file names and folders, although the mistake is in the table.

For Windows the text is C:\x\a.txt. The start C is followed by the colon, and its folder must be empty, whereas the start C: has the folder C:. The start C:\x is followed by a backslash, and must give the file name x and the folder C:\. The start C:\x\a is followed by the dot, and must have an empty extension, although .txt comes next in memory. These values follow from the declared rules: the folder ends at the last separator or at the first colon, and the extension starts at the last dot of the whole path.

For POSIX I use /x.y/a.b, because it has a dot in a folder as well as one in the name. The start /x has no extension, while /x.y has the extension .y. The start /x.y/a has the extension .y/a, since the last dot inside the view is the one in the folder and the dot after the view does not count. The empty start belongs here too: its view has length zero and sits directly in front of a slash, and all four parts must be empty.

The test without an explicit style needs only a little. On Windows the first nine characters of a/b\c.pdb\d.txt must give the file name c.pdb, and elsewhere the first nine characters of a/b\c.pdb/d.txt must give b\c.pdb. The extension must be .pdb in both branches, where the whole text would give .txt. This shows that the default argument works for partial views as well, and the separator that follows is the native one in each branch.

The new code uses std::string, std::string_view, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on util/file_names.h or the test library for them. The opening comment speaks of two helpers for the tables, which is no longer right with a third, so its wording has to follow, and it should also say why paths are passed as parts of a longer text. No program code changes. The functions probably work from the view's length already, in which case these cases simply protect that behaviour when someone rewrites them.

@@ -1,16 +1,44 @@
 /*
  * Checks how a path is split into file name, base name, extension and folder, and how a folder and
- * a name are joined. Tables of cases go through two helpers that take the path style as an
+ * a name are joined. Tables of cases go through helpers that take the path style as an
  * argument, so the rules of both styles are tested on every platform. Only the last test leaves
  * the style out and expects different answers on Windows and elsewhere. The paths are plain text,
- * and no test creates a file.
+ * and no test creates a file. Paths are also passed as parts of a longer text, because the
+ * functions take a std::string_view, which may have more text right after its end.
  */
 #include "util/file_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillmate {
 namespace {
+
+// These go around a path. Both hold every separator and a dot, so a function that reads beyond
+// the view it gets finds a wrong place to cut.
+constexpr std::string_view kTextBefore = "q.q:q/q\\";
+constexpr std::string_view kTextAfter = "/q\\q:q.q";
+
+// Keeps a path in the middle of a longer text and hands out only that part.
+class EmbeddedPath {
+ public:
+  explicit EmbeddedPath(std::string_view path) : size_(path.size()) {
+    text_.append(kTextBefore).append(path).append(kTextAfter);
+  }
+
+  // Valid only as long as this object lives.
+  std::string_view View() const {
+    return std::string_view(text_).substr(kTextBefore.size(), size_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
 
 // The expected extension keeps its dot and the folder keeps its closing separator.
 struct PathCase {
@@ -21,15 +49,33 @@
   const char* folder;
 };
 
-// All four parts are checked with EXPECT, so one wrong part does not hide the others, and the
-// trace names the path at fault.
+// All four parts are checked with EXPECT, so one wrong part does not hide the others.
+void CheckParts(std::string_view path, const PathCase& expected, PathStyle style) {
+  EXPECT_EQ(FileNameOf(path, style), expected.file_name);
+  EXPECT_EQ(BaseNameOf(path, style), expected.base_name);
+  EXPECT_EQ(ExtensionOf(path, style), expected.extension);
+  EXPECT_EQ(FolderOf(path, style), expected.folder);
+}
+
+// Takes each path apart twice, alone and inside a longer text. The traces name the path at fault
+// and tell the second form from the first.
 void CheckPaths(const std::vector<PathCase>& cases, PathStyle style) {
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileNameOf(c.path, style), c.file_name);
-    EXPECT_EQ(BaseNameOf(c.path, style), c.base_name);
-    EXPECT_EQ(ExtensionOf(c.path, style), c.extension);
-    EXPECT_EQ(FolderOf(c.path, style), c.folder);
+    CheckParts(c.path, c, style);
+    SCOPED_TRACE("inside a longer text");
+    CheckParts(EmbeddedPath(c.path).View(), c, style);
+  }
+}
+
+// Each path in the table is a start of the text. It is passed as that part of the text itself, so
+// the rest of the text follows it directly.
+void CheckStartsOf(std::string_view text, const std::vector<PathCase>& cases, PathStyle style) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string_view start = text.substr(0, std::string_view(c.path).size());
+    ASSERT_EQ(start, c.path);  // else the table is wrong, not the functions
+    CheckParts(start, c, style);
   }
 }
 
@@ -42,6 +88,9 @@
 void CheckJoins(const std::vector<JoinCase>& cases, PathStyle style) {
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, c.name, style), c.joined) << c.folder << " + " << c.name;
+    EXPECT_EQ(JoinPath(EmbeddedPath(c.folder).View(), EmbeddedPath(c.name).View(), style),
+              c.joined)
+        << c.folder << " + " << c.name << ", each inside a longer text";
   }
 }
 
@@ -93,6 +142,19 @@
             "C:\\My Files\\Orders.txt");
 }
 
+TEST(FileNamesWindows, StopsAtTheEndOfAPartialPath) {
+  // The character right after each start is a colon, a backslash or a dot. It must not count, so
+  // the last start has no extension although ".txt" follows it.
+  CheckStartsOf("C:\\x\\a.txt",
+                {
+                    {"C", "C", "C", "", ""},
+                    {"C:", "C:", "C:", "", "C:"},
+                    {"C:\\x", "x", "x", "", "C:\\"},
+                    {"C:\\x\\a", "a", "a", "", "C:\\x\\"},
+                },
+                PathStyle::kWindows);
+}
+
 TEST(FileNamesPosix, TakesPathsApart) {
   // The same dot rules hold here, but only a slash parts folders, so "C:" has an empty folder.
   CheckPaths(
@@ -128,6 +190,19 @@
       PathStyle::kPosix);
 }
 
+TEST(FileNamesPosix, StopsAtTheEndOfAPartialPath) {
+  // A slash or a dot follows each start and must not count. The last start still has an
+  // extension, from the dot in its folder.
+  CheckStartsOf("/x.y/a.b",
+                {
+                    {"", "", "", "", ""},
+                    {"/x", "x", "x", "", "/"},
+                    {"/x.y", "x.y", "x", ".y", "/"},
+                    {"/x.y/a", "a", "a", ".y/a", "/x.y/"},
+                },
+                PathStyle::kPosix);
+}
+
 // Without a style given, each platform takes paths apart by its own separators.
 TEST(FileNames, NativeStyleIsTheDefault) {
 #ifdef _WIN32
@@ -140,6 +215,9 @@
   EXPECT_EQ(FolderOf("C:a.txt"), "C:");
   EXPECT_EQ(FolderOf("a/b\\c.pdb"), "a/b\\");
   EXPECT_EQ(JoinPath("a", "b"), "a\\b");
+  // Only the first nine characters are the path.
+  EXPECT_EQ(FileNameOf(std::string_view("a/b\\c.pdb\\d.txt", 9)), "c.pdb");
+  EXPECT_EQ(ExtensionOf(std::string_view("a/b\\c.pdb\\d.txt", 9)), ".pdb");
 #else
   EXPECT_EQ(kNativePathStyle, PathStyle::kPosix);
   EXPECT_EQ(FileNameOf("a/b\\c.pdb"), "b\\c.pdb");
@@ -148,6 +226,9 @@
   EXPECT_EQ(FolderOf("C:a.txt"), "");
   EXPECT_EQ(FolderOf("a/b\\c.pdb"), "a/");
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  // Only the first nine characters are the path.
+  EXPECT_EQ(FileNameOf(std::string_view("a/b\\c.pdb/d.txt", 9)), "b\\c.pdb");
+  EXPECT_EQ(ExtensionOf(std::string_view("a/b\\c.pdb/d.txt", 9)), ".pdb");
 #endif
 }
 
